In block lists, the line for a plain-text or comment block shows only the first 32 bytes of the text's first line, and nothing says that it was shortened. A comment that really ends there looks the same as one that goes on, so a reader can take a fragment for the whole text. Please let such a line end its excerpt in "..." when more of the first line follows, and leave it unmarked when only blanks follow. A finished line that exceeds the size limit for lines should end in the same dots instead of stopping silently.

For plain-text and comment blocks, `FormatBlockLine` passes `GetBlockTextLine(block, kExcerptBytes)` straight into the format. `kExcerptBytes` is 32, so the function gets at most 32 bytes back and has no way of knowing whether the line stopped there or was cut. That information is lost at the call, and this is why the result cannot show it.

Take a comment whose text is the digits 0 to 9 repeated four times, which is 40 bytes. Today the excerpt is the first 32 of them, ending in "01", and it looks complete. With the change, the excerpt is the same 32 bytes followed by "...". A comment of exactly 32 bytes gives the same excerpt before and after, without dots, because nothing was left out.

To tell the two cases apart I need to see more of the line than I show. `GetBlockTextLine` is declared to return at most 260 bytes whatever maximum it is given, so I ask for 260 and do the shortening to 32 here, in a small helper called `Excerpt`. Asking for just one byte more than the excerpt would be cheaper, but that byte could be a blank in front of further words or the first of some trailing blanks, and one byte cannot decide which. The cost of the longer request is a short string for each line, which does not matter.

Trailing blanks deserve this care because the declaration of `GetBlockTextLine` says that control bytes come back as blanks. A 32-byte comment followed by a few spaces or a stray line feed would otherwise claim to have more to read. So the helper looks for the last byte that is not a blank, and adds the dots only if that byte lies beyond the first 32. When the line holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the comparison then correctly finds nothing beyond the excerpt. An empty or unreadable text comes back as an empty string, and the helper returns it unchanged.

I keep all 32 bytes of text and put the dots after them, so a marked excerpt takes 35 bytes. The alternative is to shorten the text to 29 bytes so that the total stays at 32. That would take away text that readers get today, and a text of 33 bytes would lose four of them to make room for three dots. `Print` has a limit of 400 bytes, so three more are no strain there. I also do not move the cut back to a word boundary, since that would change which text is displayed, and the need is only to say that some is missing.

The marker could be the single ellipsis character that Windows-1252 has at 0x85. The line is documented as Windows-1252, and the block list view converts it with `WideFrom1252`, so it would work there. The command line also takes the line from `FormatBlockLine`, though, and plain ASCII dots read the same whichever encoding the text ends up in. I therefore choose "...", held in one constant that both kinds of cut share.

The other silent cut is in `Print`. It ignores what `snprintf` returns, so a result of 400 bytes or more simply loses its end and comes back as 399 bytes. `snprintf` returns the length that the complete result would have had, so a comparison with the buffer size is enough to detect this. A result of 399 bytes fits exactly and stays as it is. A result of 450 bytes currently yields its first 399 bytes, and with the change it yields its first 396 bytes and then the dots, so the limit still holds. The formats are probably short enough that this rarely happens, but two cuts in the same line should not follow different rules.

The comparison in `Print` stays in `int`, because `snprintf` reports an error as a negative number, and converting that to `size_t` would make it look like an enormous length. In `Excerpt` I compare with string sizes, so `kExcerptBytes` becomes a `size_t`. It no longer goes to `GetBlockTextLine`, whose parameter is an `int`, and the new constant for the 260 bytes has that type instead.

The dots go in as part of the argument and not at the end of the finished line. If a format puts something after the text, such as a closing quotation mark, the dots still stand directly behind the words they belong to. The string table needs no change for this, and neither does any declaration, because the callers go on receiving a `std::string` from the same function.

Tests should pin down the boundary for comment blocks: 32 bytes give no dots, and 33 non-blank bytes give the first 32 followed by dots. A text of 32 letters with spaces behind them should stay unmarked, while 32 letters, several spaces and another word should be marked. One plain-text block with a long first line should confirm that both kinds take the same path. An existing expectation that contains the bare 32-byte start of a longer line would need the dots, which is precisely the difference asked for.

@@ -2,10 +2,12 @@
  * Builds the line that stands for a block in lists. A format string is loaded from the string
  * table for the block's kind and filled through snprintf with fields taken from the descriptor,
  * the name or the text. The kind name alone is the part of that format before the first separator.
+ * Where a text excerpt or a whole line has to be cut, a mark at its end says so.
  */
 #include "gif/block_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gif/descriptor.h"
 #include "texts/string_ids.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Plain-text and comment lines show at most this many bytes of the text's first line.
-constexpr int kExcerptBytes = 32;
-// Longer results are cut to this size, less the NUL, by snprintf.
+// Plain-text and comment lines show at most this many bytes of the text's first line. The cut mark comes on top.
+constexpr size_t kExcerptBytes = 32;
+// So much of the first line is looked at to tell whether it goes on: the most that GetBlockTextLine gives.
+constexpr int kFirstLineBytes = 260;
+// Longer results are cut to this size, less the NUL, by snprintf. Their last bytes then give way to the cut mark.
 constexpr size_t kLineBytes = 400;
+// Ends what was cut. Plain ASCII, so that it reads the same in every encoding the line is converted to.
+constexpr std::string_view kCutMark = "...";
+static_assert(kExcerptBytes < kFirstLineBytes, "a longer first line has to be noticed");
+static_assert(kCutMark.size() < kLineBytes, "a cut line has room for the mark");
 
 unsigned LineString(uint16_t kind) {
     switch (kind) {
@@ -41,8 +49,14 @@
 template <typename... Arguments>
 std::string Print(const char* format, Arguments... arguments) {
     char line[kLineBytes];
-    snprintf(line, sizeof line, format, arguments...);
-    return line;
+    // The length that the whole result has, whether it fits or not; negative for an error.
+    const int length = snprintf(line, sizeof line, format, arguments...);
+    std::string result = line;
+    if (length >= static_cast<int>(sizeof line)) {
+        result.resize(kLineBytes - 1 - kCutMark.size());
+        result += kCutMark;
+    }
+    return result;
 }
 
 #pragma GCC diagnostic pop
@@ -57,6 +71,18 @@
     // whatever the field's width.
     unsigned colours = static_cast<unsigned>(ColoursOfPacked(image.packed));
     return Print(format, name.c_str(), unsigned{image.width}, unsigned{image.height}, colours);
+}
+
+// The start of the text's first line, with the cut mark when more than blanks follows in that line.
+std::string Excerpt(const Block& block) {
+    std::string line = GetBlockTextLine(block, kFirstLineBytes);
+    if (line.size() <= kExcerptBytes) return line;
+    // Control bytes have become blanks, so this passes over trailing line feeds too. For a line of nothing but
+    // blanks, npos + 1 is 0.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    line.resize(kExcerptBytes);
+    if (end > kExcerptBytes) line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
         case kImageBlock: return FormatImageLine(format, block);
         case kControlBlock: return Print(format, unsigned{GetControlFields(block).delay});
         case kPlainTextBlock:
-        case kCommentBlock: return Print(format, GetBlockTextLine(block, kExcerptBytes).c_str());
+        case kCommentBlock: return Print(format, Excerpt(block).c_str());
         case kApplicationBlock: return Print(format, text + kIdentifierOffset);
         case kLoopBlock: return Print(format, unsigned{GetLoopIterations(block)});
         // Kinds without details return the format untouched, and no arguments are given to it.
